When a sign-in with the right password is abandoned because the service itself failed, the database limiter tries to take the attempt back from its budgets. If the database is unavailable at that moment, the take-back fails and the attempt stays counted, so an outage can use up a user's budget although they typed the right password. We want the limiter to remember such a take-back and complete it once the database answers again, before it judges the next attempt for that account or address. What it remembers must stay bounded in size and age. Abandoned should still report the failure.

The database limiter counts an attempt in Admit, before the password is checked. Abandoned therefore has to give the attempt back, and it does so by returning whatever Succeeded returns. That is one call with one chance: if it fails, the error goes to the caller and the attempt stays counted. The sign-in service casts the result of Abandoned to void, so nobody tries again.

That chance comes at a bad moment. Abandoned is for a right password whose sign-in failed on the service's own side, and a likely reason for such a failure is the database being unavailable. The settlement needs the same database, and it also draws on the same request's time budget, which may already be spent. So the case Abandoned exists for is also the case in which it is most likely to fail.

Take the default budgets, where pairMax is 5, and a user whose sign-in is abandoned five times while the database comes and goes, with the settlement failing each time. Under the present lines all five attempts stay counted, and the sixth Admit probably gets a verdict other than kAdmitted and returns false. With the new lines, the second Admit first repeats the first settlement. Once that succeeds, the account's count from this address is forgotten and the second attempt is counted from a clean start. The same happens before each later attempt, so the sixth is admitted.

Retrying inside Abandoned would be simpler, but the context it holds may have no budget left, and a second try moments later meets the same outage. A background thread would need its own lifetime and its own context. Admit is the natural place: it brings a fresh request context, it is about to use the database anyway, and it is where a stale count does harm. Abandoned therefore records what is owed, and Admit settles it before calling AdmitLoginAttempt.

Not every failure is worth remembering. store::database_unavailable already separates failures that pass with time from the rest, so I record only those. Any other error, such as a store that was never initialized, would probably fail again in the same way. In both cases Abandoned returns the error it returns today. A failure of Succeeded when it is called directly is left alone, because its callers pass that error on. If one of them also reported Abandoned for the same attempt, recording both would take it back twice.

Admit settles only the entries that share the account or the address with the new attempt, since those are the ones that can affect its verdict. Settling everything would make one unlucky user pay for a whole outage in round trips. The retry goes through Abandoned itself, so an entry that meets an unavailable database again is recorded again with its original time. The loop stops at the first failure, and Admit then goes on to its own count, which reports an outage as an error just as it does now.

The record needs limits. An entry is dropped once it is as old as budgets_.window, because by then the address and account windows it belongs to have run out, and a late take-back could reduce a count it was never part of. With the default window of 15 minutes, an attempt abandoned at 10:00 is still settled by an Admit at 10:14 and is dropped by one at 10:15. The list also holds at most 256 entries, and the oldest makes way for a new one. Entries live in this process only, so a restart forgets them and the attempt stays counted, as it does today.

One limiter serves many requests at once, so the list needs a mutex. I hold it only while taking an entry out or putting one in, never during a database call; otherwise one slow settlement would hold up every sign-in. Taking the entry out first also means that two concurrent Admit calls cannot settle the same one. One imprecision remains: if the connection is lost after the server has committed the settlement, the repeat may take one attempt too many from the windows. That is at most a small undercount for someone who had the right password, and I accept it.

A test should make the settlement fail as unavailable, check that Abandoned still returns the error, restore the database and check that the next Admit for the pair starts from a cleared count. It should also cover an Admit that shares only the address, and one made a full window later, which must settle nothing. The comment at the top describes how attempts are settled, so it has to mention the delayed case as well.

@@ -2,10 +2,18 @@
  * Fits two ways of counting sign-in attempts to one interface. Memory asks its RateLimiter in
  * Admit and records the outcome in Failed or Succeeded. Database leaves the counting to the store
  * during Admit, so Failed has nothing to add, while Succeeded and Abandoned settle the attempt
- * already counted. Callers therefore use Admit first and report the outcome afterwards, whichever
+ * already counted. An Abandoned that finds the database unavailable is remembered and settled by a
+ * later Admit. Callers therefore use Admit first and report the outcome afterwards, whichever
  * limiter they hold.
  */
 #include "backend/auth/login_limiter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kivo::auth {
 
@@ -33,11 +41,22 @@
   std::shared_ptr<RateLimiter> limiter_;
 };
 
+// An abandoned attempt still counted because the database was unavailable when it was settled.
+struct OwedSettlement {
+  std::string account;
+  std::string address;
+  Time at;  // when the attempt was made
+};
+
+// How many of them one limiter remembers; past that the oldest stays counted.
+constexpr std::size_t kMaxOwed = 256;
+
 class Database final : public LoginLimiter {
  public:
   Database(store::Store store, store::LoginBudgets budgets) : store_(std::move(store)), budgets_(budgets) {}
   Result<bool> Admit(const store::Context& ctx, std::string_view account, std::string_view address,
                      Time now) override {
+    SettleOwed(ctx, account, address, now);
     // A store failure leaves here as an error, neither admitted nor refused. Any verdict but
     // kAdmitted becomes false, so the caller does not learn which budget was spent.
     store::LoginVerdict v = TRY(store::AdmitLoginAttempt(store_, ctx, account, address, now, budgets_));
@@ -53,12 +72,42 @@
                          Time now) override {
     // Admit has already counted this attempt, so it needs the same settlement as a right password;
     // doing nothing, as Memory does, would leave it counted.
-    return Succeeded(ctx, account, address, now);
+    Result<void> settled = Succeeded(ctx, account, address, now);
+    // An outage passes, so a later Admit tries again; any other failure would only repeat itself.
+    if (!settled && store::database_unavailable(settled.error())) {
+      std::lock_guard lock(mu_);
+      if (owed_.size() >= kMaxOwed) owed_.erase(owed_.begin());
+      owed_.push_back({std::string(account), std::string(address), now});
+    }
+    return settled;
   }
 
  private:
+  // Settles what is owed for this account or this address. Stops at the first failure: Abandoned
+  // has then remembered the settlement again if it is worth another try.
+  void SettleOwed(const store::Context& ctx, std::string_view account, std::string_view address, Time now) {
+    while (std::optional<OwedSettlement> owed = TakeOwed(account, address, now)) {
+      if (!Abandoned(ctx, owed->account, owed->address, owed->at)) return;
+    }
+  }
+  // Takes out the next settlement sharing the account or the address. Those a whole window old are
+  // dropped: the windows they were counted in are over.
+  std::optional<OwedSettlement> TakeOwed(std::string_view account, std::string_view address, Time now) {
+    std::lock_guard lock(mu_);
+    std::erase_if(owed_, [&](const OwedSettlement& o) { return now.point - o.at.point >= budgets_.window; });
+    auto it = std::find_if(owed_.begin(), owed_.end(), [&](const OwedSettlement& o) {
+      return o.account == account || o.address == address;
+    });
+    if (it == owed_.end()) return std::nullopt;
+    OwedSettlement owed = std::move(*it);
+    owed_.erase(it);
+    return owed;
+  }
+
   store::Store store_;
   store::LoginBudgets budgets_;
+  std::mutex mu_;  // guards owed_; never held during a store call
+  std::vector<OwedSettlement> owed_;
 };
 
 }  // namespace
